In the test of the larger frame sizes, a bright meteor is credited with the first detection in the log that passes near it. Two meteors close together in the same frames can therefore share one detection, so a missed meteor counts as found. A meteor can also be judged by its neighbour's positions although its own detection is in the log. Each detection should count for one meteor at most, the one it lies closest to, and a meteor with several detections should be judged by the closest. The position check should also fail when no segment was compared.

For each bright meteor, the present loop walks through `detections` and stops at the first one whose middle segment lies in the meteor's frames, with one frame of slack at each end, and closer than `6.0 + std::hypot(m.dx, m.dy)` pixels to the meteor's place. Nothing records that a detection has already been used, and nothing compares it with later candidates. The limit also grows with speed. Simulated meteors move 3 to 40 pixels per frame, so a fast one accepts a detection up to 46 pixels away.

Take meteors A and B, both in frames 50 to 70 and moving 10 pixels per frame along the row, with B 12 pixels below A. The limit is 16 pixels for both. Say that at frame 60 `TrackPoint` gives (205, 200) for A and (205, 212) for B, and that the log holds a single detection with its middle segment at (205.3, 200.4). Its distance is 0.5 from A and about 11.6 from B. The present code accepts it for both, so `found` rises by 2 although the engine missed B. That is the failure the check on `found` exists to catch.

Now suppose the log also holds B's own detection at (205.3, 212.4), written after A's. The present loop still stops at A's detection when it handles B, because 11.6 is below 16. B's segments are then compared with positions about 12 pixels away, which probably puts them all off the spot. `onSpot` could fall to about half of `segments` for this pair, and a correct engine could fail the test.

I turn the question round: each detection first picks its owner, the closest meteor that passes the same frame window and the same distance limit. A meteor then keeps the closest of the detections it owns. Because a detection has at most one owner, it cannot count twice. In the first example the detection goes to A, B gets a null pointer and `found` rises by 1. In the second, each meteor gets its own detection at a distance of 0.5.

A smaller repair would be to mark detections as taken inside the present loop. That makes the result depend on the order of the meteors: if B came first, it would take A's detection and leave A with nothing. Taking the closest detection per meteor without an owner fixes the second example but not the first. Choosing the owner first covers both, and it also keeps a second detection of a split track with its own meteor instead of offering it to a neighbour.

The matching runs over all of `truth`, not just the bright meteors. A faint meteor, or one cut by the edge of the block, can be detected too, and its detection should not be credited to a bright one beside it. The filter on `peakSigma` and the block's frames stays in the loop, so `bright` counts the same meteors as before. That is why the loop needs an index: the result is parallel to `truth`. The returned pointers refer to elements of `detections`, which is not changed while they are in use.

There is a related weakness at the end. `EXPECT_GE(onSpot * 10, segments * 9)` holds as 0 >= 0 when no segment was compared, so the position check would pass without having looked at any position. I require `segments` to be above zero just before it. With at least three bright meteors and seven in ten of them found, a working engine should always give some segments to compare.

The two ratio checks and the minimum of three bright meteors keep their limits. The new matching can only keep or lower `found`, so the check on it becomes stricter. At 3000 meteors an hour, a block of 256 frames at 25 frames per second holds about eight or nine, so close pairs are rare and I expect the three fixed seeds to pass. The printed line for each size still has to be looked at after the change. The comment at the head of the test should also say that each meteor needs a detection of its own, since that is now part of what the test pins down.

@@ -88,6 +88,35 @@
     double k = f + 0.5 - (double)m.firstFrame;
     *x = m.x0 + m.dx * k;
     *y = m.y0 + m.dy * k;
+}
+
+// The detection of each meteor of truth, null for a meteor without one. A detection belongs to the one
+// meteor nearest to its middle segment, if that meteor was close by in the segment's frame; of several
+// detections of one meteor the nearest is taken.
+std::vector<const Detection*> MatchDetections(const std::vector<platform::SimMeteor>& truth,
+                                              const std::vector<Detection>& detections) {
+    std::vector<const Detection*> match(truth.size(), nullptr);
+    std::vector<double> matchDistance(truth.size(), 0.0);
+    for (const Detection& d : detections) {
+        if (d.frame.empty()) continue;
+        size_t k = d.frame.size() / 2, owner = truth.size();
+        double nearest = 0.0;
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const platform::SimMeteor& m = truth[i];
+            if (d.frame[k] < m.firstFrame - 1 || d.frame[k] > m.lastFrame + 1) continue;
+            double x, y;
+            TrackPoint(m, d.frame[k], &x, &y);
+            double distance = std::hypot(x - d.col[k], y - d.row[k]);
+            if (distance >= 6.0 + std::hypot(m.dx, m.dy)) continue;
+            if (owner < truth.size() && distance >= nearest) continue;
+            owner = i;
+            nearest = distance;
+        }
+        if (owner == truth.size() || (match[owner] && nearest >= matchDistance[owner])) continue;
+        match[owner] = &d;
+        matchDistance[owner] = nearest;
+    }
+    return match;
 }
 
 // The log without the two lines that change from run to run: the processing date and the FF folder.
@@ -125,8 +154,8 @@
 
 TEST(FrameSizes, LargerSizesFindTheirMeteorsWhereTheyAre) {
     // One block of each size with many meteors; the bright ones (peak signal-to-noise of 8 or more,
-    // wholly inside the block) must be found, and every segment written for one of them must lie on its
-    // track, in the camera's own pixels, near where the meteor was in that frame.
+    // wholly inside the block) must be found, each by a detection of its own, and the segments written for
+    // them must lie on their tracks, in the camera's own pixels, near where the meteor was in that frame.
     const NightSpec nights[] = {
         {1280, 720, 41, 1},
         {1920, 1080, 42, 1},
@@ -154,22 +183,13 @@
         platform::SimSkyMeteors(sky, 0, 255, &truth);
         int bright = 0, found = 0;
         int segments = 0, onSpot = 0;
-        for (const platform::SimMeteor& m : truth) {
+        // Matched over all meteors, so that a faint one's detection does not count for a bright one.
+        const std::vector<const Detection*> matches = MatchDetections(truth, detections);
+        for (size_t i = 0; i < truth.size(); ++i) {
+            const platform::SimMeteor& m = truth[i];
             if (m.peakSigma < 8.0 || m.firstFrame < 0 || m.lastFrame > 255) continue;
             ++bright;
-            // The detection whose middle segment is where this meteor was in that segment's frame.
-            const Detection* match = nullptr;
-            for (const Detection& d : detections) {
-                if (d.frame.empty()) continue;
-                size_t k = d.frame.size() / 2;
-                double x, y;
-                TrackPoint(m, d.frame[k], &x, &y);
-                if (d.frame[k] >= m.firstFrame - 1 && d.frame[k] <= m.lastFrame + 1 &&
-                    std::hypot(x - d.col[k], y - d.row[k]) < 6.0 + std::hypot(m.dx, m.dy)) {
-                    match = &d;
-                    break;
-                }
-            }
+            const Detection* match = matches[i];
             if (!match) continue;
             ++found;
             for (size_t j = 0; j < match->frame.size(); ++j) {
@@ -188,6 +208,7 @@
             n.width, n.height, detections.size(), bright, found, segments, onSpot);
         ASSERT_GE(bright, 3);
         EXPECT_GE(found * 10, bright * 7);
+        EXPECT_GT(segments, 0);
         EXPECT_GE(onSpot * 10, segments * 9);
     }
 }
